Several menu field tests claim more than they prove. The build check is only shown to throw some BuildError for one faulty icon, so it could refuse valid designs or give the wrong reason unnoticed. Refused targets are only tried in the last item, and the rule that a menu fault comes before an item's is untested. The browser name lookup is never asked for a name it should not find. A missing fault can also end the refused-value loop early, or be dereferenced. Make these tests pin the exact fault and message, and report every failing value.

The weak point is the last statement of the item test. EXPECT_THROW only asks that CheckDesignFields throws a BuildError, while the comment above it says that the function reports the same fault that FindDesignFault finds. Nothing compares the two. An implementation that throws BuildError for every design, or that throws with the text of some other field, satisfies that statement.

The declaration of CheckDesignFields promises a definite text: "Cannot build the menu: <reason>." for the design's first fault. That is enough to compute the expected message from the fault itself. For the icon value in the item test, the expected text is "Cannot build the menu: ", then the reason of the fault on item 1, then a full stop. Today any text at all passes. With the comparison in place, only that sentence does.

The opposite direction matters just as much. The present statements never call CheckDesignFields on a design that should pass, so a check that refuses everything goes unnoticed here. Every value that these tests accept should therefore also go through the build check, and an unexpected refusal should print its own text so that the cause can be read from the output.

Next is the position of the fault. The refused targets are always written to items[2] of a three-item array, and the test expects item 2. An implementation that mistakenly reports the last index gives 2 for the target "_new", and the present expectation is met. If the same target stands in item 0 while the other two items are valid, that implementation still gives 2, the correct answer is 0, and the test fails as it should. Trying each refused target in all three positions closes this gap at little cost.

The icon statement has a different fault. It applies -> directly to the optional that FindDesignFault returns. If the icon were ever let through, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or print nonsense instead of failing with a clear message. It also looks at the field only, so the index 1 is never confirmed. Both problems disappear if the fault is tested for presence first and then compared in full.

The loop over refused menu values has a milder form of the same problem. ASSERT_TRUE leaves the whole test at the first value that is not refused, so one regression hides the state of every later value in the table. I want the missing fault to remain a failure, but the loop should go on with the next value. EXPECT_TRUE followed by a continue does exactly that: the test still fails, and the later values are still judged.

Repeating these comparisons in each test would be long and easy to get wrong, so I prefer two small helpers in the anonymous namespace. One expects a design to pass both FindDesignFault and CheckDesignFields. The other expects one particular fault and checks the field, the item, the reason and the build message. A third function turns the exception into an optional string, because EXPECT_THROW cannot inspect the message and the version of the library in use may not offer a matcher for it.

Inside the fault helper, ASSERT_TRUE is the right choice. A fatal assertion returns only from the function that contains it, so a missing fault ends that helper call and not the calling test. The dereferences that follow are then safe. A SCOPED_TRACE with the item, the field and the value keeps the output useful, since the failing line is the same for all callers.

For the reason text I have to be careful about how much I demand. The menu-wide values already have a stricter prefix check of their own, and that stays. For items, FieldFault only promises a sentence that names the field and its value, so the helper looks for both anywhere in the reason. Demanding the menu's prefix for items would be a guess about wording that the declaration does not make.

The order of faults also deserves a test. FindDesignFault is declared to give the menu's first fault, else the first item's, but the item test always keeps the default menu and never has two faulty items at once. A design with a bad target in item 1 and a bad icon in item 2 should report the target. Once the target is "_self" again, it should report the icon at item 2. If ZIndex then becomes "10000", the menu fault should win with item -1. I do not test the order of two faults inside one record, because the declaration does not settle which of an item's two checked fields comes first.

The menu-wide tables can use the same helpers if the menu with one altered field is available as a value. FaultWith builds that menu and discards it, so I move the construction into its own function and let FaultWith call it. An empty item array is sufficient there, because the altered field is the only possible source of a fault. Each accepted value then also proves that the build check lets it through, and each refused value proves the build message.

The browser table test is one-sided as well. It samples a handful of names and expects true for each, so an IsBrowserGlobalName that always returns true passes. The sample also says nothing about entries at the edges of the table, where a wrong bound in a search usually shows. Asking for every entry of kBrowserGlobalNames covers the edges. Asking for names such as "MyMenu1" and "initMenu" and expecting false covers the other side. "MyMenu1" is the default menu name, and the others are names that the field check probably has to accept elsewhere in these tests, so none of them can be in the table.

The includes need attention too. The table test calls std::is_sorted, but the header block names only gtest and three project headers, so the declaration arrives by way of some other header. The helpers lean further on std::optional, std::string and std::string_view. I include the standard headers for these directly, so the tests do not depend on what another header happens to pull in.

None of this touches the program, and no present expectation becomes weaker. The EXPECT_THROW gives way to a comparison that can only succeed if a BuildError was thrown, and an exception of another type still escapes the helper and fails the test. What remains to be confirmed by running the tests is the exact punctuation of the build message, which I take from the declaration of CheckDesignFields.

@@ -1,6 +1,11 @@
 // The field check accepts everything the window's controls can hold, and nothing
 // that could leave its place in the stylesheet, the script or the page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/browser_global_names.h"
 #include "model/errors.h"
@@ -16,10 +21,47 @@
 };
 
 // Only the named field differs from the defaults, so any fault reported comes from that one value.
-std::optional<FieldFault> FaultWith(const Value& v) {
+TAppletData MenuWith(const Value& v) {
     TAppletData menu = DefaultAppletData();
     Field(menu, v.field) = v.text;
-    return FindMenuFieldFault(menu);
+    return menu;
+}
+
+std::optional<FieldFault> FaultWith(const Value& v) {
+    return FindMenuFieldFault(MenuWith(v));
+}
+
+// The text of the BuildError CheckDesignFields throws, or nullopt when it lets the design pass.
+std::optional<std::string> BuildRefusal(const TAppletData& menu, const TItemArray& items) {
+    try {
+        CheckDesignFields(menu, items);
+    } catch (const BuildError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+void ExpectDesignPasses(const TAppletData& menu, const TItemArray& items) {
+    const auto fault = FindDesignFault(menu, items);
+    EXPECT_FALSE(fault) << fault->reason;
+    const auto refusal = BuildRefusal(menu, items);
+    EXPECT_FALSE(refusal) << *refusal;
+}
+
+// The design's first fault is this field of this item (-1 for the menu), its reason names the
+// field and the value, and the build is refused for that same reason.
+void ExpectDesignFault(const TAppletData& menu, const TItemArray& items, std::string_view field,
+                       long long item, std::string_view value) {
+    SCOPED_TRACE("item " + std::to_string(item) + ", " + std::string(field) + " '" +
+                 std::string(value) + "'");
+    const auto fault = FindDesignFault(menu, items);
+    // Leaves this function only, so the calling test goes on with its next case.
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->field, field);
+    EXPECT_EQ(fault->item, item);
+    EXPECT_NE(fault->reason.find(field), std::string::npos) << fault->reason;
+    EXPECT_NE(fault->reason.find(value), std::string::npos) << fault->reason;
+    EXPECT_EQ(BuildRefusal(menu, items), "Cannot build the menu: " + fault->reason + ".");
 }
 
 TEST(MenuFieldChecks, EveryValueTheWindowCanHoldPasses) {
@@ -62,9 +104,11 @@
     };
     // gtest streams the message only when the expectation fails, so FaultWith(v)-> is only
     // dereferenced when a fault is present.
-    for (const Value& v : accepted)
+    for (const Value& v : accepted) {
         EXPECT_FALSE(FaultWith(v)) << kAppletFields[static_cast<std::size_t>(v.field)].name << " '"
                                    << v.text << "': " << FaultWith(v)->reason;
+        ExpectDesignPasses(MenuWith(v), {});
+    }
 }
 
 TEST(MenuFieldChecks, ValuesThatCouldLeaveTheirPlaceAreRefusedByName) {
@@ -110,7 +154,11 @@
     for (const Value& v : refused) {
         const auto fault = FaultWith(v);
         const std::string_view name = kAppletFields[static_cast<std::size_t>(v.field)].name;
-        ASSERT_TRUE(fault) << name << " '" << v.text << "'";
+        // A value let through fails the test but does not hide the rest of the table.
+        EXPECT_TRUE(fault) << name << " '" << v.text << "'";
+        if (!fault)
+            continue;
+        ExpectDesignFault(MenuWith(v), {}, name, -1, v.text);
         EXPECT_EQ(fault->field, name);
         // -1 marks a fault in the menu parameters rather than in an item.
         EXPECT_EQ(fault->item, -1);
@@ -122,29 +170,45 @@
 }
 
 TEST(MenuFieldChecks, ItemTargetsAndIconsStayInsideTheirAttribute) {
-    // Three copies of the new-item record. Only item 2 is changed, so the fault must report index
-    // 2.
-    TItemArray items(3, NewItemRecord());
+    // Three copies of the new-item record. A refused target is tried in each position while the
+    // other items stay valid, so the fault must report that position.
+    const TAppletData menu = DefaultAppletData();
+    const TItemArray valid(3, NewItemRecord());
     // Underscore targets are accepted from a fixed set in any case, and other plain names may
     // contain spaces. "_new" is refused, as are quotes, '<' and an apostrophe.
     for (const char* target : {"_self", "_BLANK", "_search", "", "content", "frame 2"}) {
+        SCOPED_TRACE(target);
+        TItemArray items = valid;
         items[2].Target = target;
-        EXPECT_FALSE(FindDesignFault(DefaultAppletData(), items)) << target;
+        ExpectDesignPasses(menu, items);
     }
     for (const char* target : {"_new", "a\"b", "a<b", "it's"}) {
-        items[2].Target = target;
-        const auto fault = FindDesignFault(DefaultAppletData(), items);
-        ASSERT_TRUE(fault) << target;
-        EXPECT_EQ(fault->field, "Target");
-        EXPECT_EQ(fault->item, 2);
-    }
+        for (std::size_t k = 0; k < valid.size(); ++k) {
+            TItemArray items = valid;
+            items[k].Target = target;
+            ExpectDesignFault(menu, items, "Target", static_cast<long long>(k), target);
+        }
+    }
+    TItemArray items = valid;
     items[2].Target = "_top";
     items[1].Icon = "img/a b.gif";
-    EXPECT_FALSE(FindDesignFault(DefaultAppletData(), items));
+    ExpectDesignPasses(menu, items);
     items[1].Icon = "a.gif\" onerror=\"x";
-    EXPECT_EQ(FindDesignFault(DefaultAppletData(), items)->field, "Icon");
-    // CheckDesignFields reports the same fault that FindDesignFault finds, by throwing BuildError.
-    EXPECT_THROW(CheckDesignFields(DefaultAppletData(), items), BuildError);
+    ExpectDesignFault(menu, items, "Icon", 1, "a.gif\" onerror=\"x");
+}
+
+TEST(MenuFieldChecks, TheMenusFaultComesBeforeTheFirstFaultyItems) {
+    TAppletData menu = DefaultAppletData();
+    TItemArray items(3, NewItemRecord());
+    items[1].Target = "a<b";
+    items[2].Icon = "a.gif\" onerror=\"x";
+    ExpectDesignFault(menu, items, "Target", 1, "a<b");
+    // With item 1 valid again, the next faulty item is the first one.
+    items[1].Target = "_self";
+    ExpectDesignFault(menu, items, "Icon", 2, "a.gif\" onerror=\"x");
+    // The item's fault is still there, but the menu is judged first.
+    menu.ZIndex = "10000";
+    ExpectDesignFault(menu, items, "ZIndex", -1, "10000");
 }
 
 TEST(MenuFieldChecks, TheBrowserTableIsSortedForItsSearch) {
@@ -155,6 +219,12 @@
     for (const char* name : {"location", "top", "parent", "self", "opener", "history", "document",
                              "alert", "close", "open", "print", "stop", "undefined", "toString"})
         EXPECT_TRUE(IsBrowserGlobalName(name)) << name;
+    // The search must reach every entry, the first and the last included.
+    for (const std::string_view name : kBrowserGlobalNames)
+        EXPECT_TRUE(IsBrowserGlobalName(name)) << name;
+    // Names a menu may take are not in the table, so the search must miss them.
+    for (const char* name : {"MyMenu1", "_m", "Menu_2", "initMenu"})
+        EXPECT_FALSE(IsBrowserGlobalName(name)) << name;
 }
 
 }  // namespace
